CaseTable in the configuration tests mixes two kinds of row. Some expect a configuration, others expect a refusal, and a flag in every row decides which. Refused rows carry a check that is never called, and changing one key takes a lambda each time. The row for unknown keys verifies nothing about the values it gets back.

Please separate accepted input from refused input and remove the repeated set-up, so that a row states only its input and expectation. All present expectations must stay, and the unknown-key case should confirm that the environment is unaffected.

CaseTable describes each row with four fields: a name, an `edit` lambda that changes a fresh `validEnv()`, the flag `fails`, and a `check` lambda for the resulting AppConfig. The loop builds the JSON, applies `edit`, and then branches on `fails`. One branch expects ConfigurationException and continues, while the other creates the configuration and passes it to `check`. Two different tests therefore share one table and one loop body.

The awkwardness comes from that flag. When `fails` is true, `check` has no meaning, yet the row must still supply something, so `noCheck` exists to fill the slot. The struct also permits combinations that make no sense, such as a refused row with a real check that would silently never run. A reader has to look at the third field of a row before knowing whether the fourth one matters.

The `noCheck` filler also hides a weak spot. The row "unknown keys ignored" sets `fails` to false and still passes `noCheck`, so it proves only that creation succeeds with a non-null pointer. Its name promises that the extra key is ignored, but nothing compares the outcome with the one for the environment without that key. In a list where `noCheck` is common on refused rows, this accepted row is easy to overlook.

The second source of noise is the `edit` lambda. Nearly every row wraps a single assignment or a single erase in `[](Json &j) { ... }`. EveryRequiredKeyMissingFails repeats the same idea by hand: it takes `validEnv()`, erases one key and passes the result on. What differs between these places is a key and perhaps a value, so that is all a row should have to write.

I therefore want two small helpers next to `validEnv()`: `validEnvWith`, which sets one key to a value, and `validEnvWithout`, which erases one key. Both start from a new `validEnv()` on each call, so no row can influence another. With them a row can hold the finished JSON in a field `env` instead of a function that produces it, and the loop has nothing left to apply.

CaseTable then keeps only the accepted input, and both `fails` and `noCheck` disappear. Each remaining row has a name, an environment and a check that really runs. I keep the test's name, because the comment above EveryRequiredKeyMissingFails points to CaseTable for the absent POC_URL, and that row stays there. Keeping the name also leaves any test filter that mentions it working.

The rows with a wrongly typed value move to a test of their own, whose table is just a key and a Json value. There are six of them, and each has a different key, so the key alone is enough for SCOPED_TRACE to identify a failing row. The array and the plain string do not fit that shape, since they replace the whole document rather than one entry. They get a short test beside TextThatIsNotJsonFails, which covers text that does not parse at all.

I considered keeping one table and making `check` an empty std::function for refused rows, which would remove `fails` and `noCheck` together. That only turns the flag into a convention: a forgotten check would then mean that a refusal is expected. Two tables state the expectation once, in the loop that enforces it. I also considered GoogleTest's parameterised tests, but they would need a second fixture for little gain, because the file already works with plain loops and SCOPED_TRACE.

Take POC_URL set to 5 as an example. Today the row's lambda assigns 5, `fails` is true, the loop expects ConfigurationException, and `noCheck` is never called. Afterwards the row is the pair "POC_URL" and 5, `validEnvWith` produces the same JSON, and the same EXPECT_THROW applies to it. The input and the required exception are identical, and only the unused parts are gone.

Now take the key EXTRA set to 1. Today creation succeeds, the pointer passes ASSERT_TRUE, and `noCheck` accepts whatever the object holds. Afterwards the check compares `config.environment` with `Environment::fromEnv(validEnv())`, so a stray key that altered any field would fail the test. Environment has a defaulted `operator==`, so this covers every member without another list of literals. The comparison should hold with the program as it stands, because EXTRA is none of the keys that the environment is built from.

The row "values taken as they stand" changes two keys at once, which a helper for one key cannot express. Rather than widen the helper, I split the row: one case gives GATEWAY_URL the text " not a url " with its surrounding spaces, and the other gives ENV_NAME an empty text. Both original comparisons survive unchanged. The keys are unrelated, so testing them separately loses nothing that the comment describes, and a failure now names the key concerned.

Null needs care in the typed table. For USE_VODOZEMAC and GATEWAY_URL it must be refused, while for POC_URL it is accepted and gives `std::nullopt`. Those expectations will sit in different tests, so I want a comment at the refused table that explains the exception. On the language side, `nullptr`, numbers, booleans and string literals all convert implicitly to Json, so the rows can hold plain values and need no wrapping.

The split also changes how failures spread, in a useful way. At present, an unexpected exception from an accepted row leaves the loop and ends the test, so refused rows further down are not run. With separate tests, a problem among the accepted rows no longer hides the result of the refused ones. Within CaseTable the fatal ASSERT_TRUE stays, because the next line dereferences the pointer.

What the tests must still pin down is the full set of present expectations: three forms of a missing or empty POC_URL, both values of USE_VODOZEMAC, six mistyped values, two documents that are no object, and each required key absent in turn. In EveryRequiredKeyMissingFails, the erase moves into the call inside the `try` block. That is harmless, since the handler catches only ConfigurationException and erasing a key from the JSON does not throw that type. No production code has to change, and no new include is needed.

@@ -43,6 +43,23 @@
     })");
 }
 
+// The valid environment with `key` set to `value`. The key may be one that validEnv() does not
+// have, in which case it is added.
+Json validEnvWith(const char *key, const Json &value)
+{
+    Json json = validEnv();
+    json[key] = value;
+    return json;
+}
+
+// The valid environment without `key`.
+Json validEnvWithout(const char *key)
+{
+    Json json = validEnv();
+    json.erase(key);
+    return json;
+}
+
 // Tests that need an empty registry rely on the clearing done here: one expects creation to fail
 // without a brand, another expects appConfig() to throw before anything is registered.
 class AppConfigTest : public ::testing::Test {
@@ -70,17 +87,15 @@
 
 TEST_F(AppConfigTest, CaseTable)
 {
-    // One row of the table: `edit` changes a fresh valid environment, and `check` looks at the
-    // result. A row with `fails` set expects ConfigurationException and its `check` is not called.
+    // One row of the table: creation has to accept `env`, and `check` looks at the result. Input
+    // that creation refuses has its own tests below.
     struct Case {
         const char *name;
-        std::function<void(Json &)> edit;
-        bool fails;
+        Json env;
         std::function<void(const AppConfig &)> check;
     };
-    const auto noCheck = [](const AppConfig &) {};
     const std::vector<Case> cases = {
-        {"valid asset", [](Json &) {}, false,
+        {"valid asset", validEnv(),
          [](const AppConfig &config) {
              EXPECT_EQ(config.environment.name, QStringLiteral("TEST"));
              EXPECT_EQ(config.environment.gatewayUrl, QStringLiteral("http://127.0.0.1:4000/graphql"));
@@ -95,49 +110,30 @@
              EXPECT_EQ(config.buildType, BuildType::release);
              EXPECT_EQ(config.platform, AppPlatform::windows);
          }},
-        {"POC_URL absent", [](Json &j) { j.erase("POC_URL"); }, false,
+        {"POC_URL absent", validEnvWithout("POC_URL"),
          [](const AppConfig &config) { EXPECT_EQ(config.environment.pocUrl, std::nullopt); }},
-        {"POC_URL null", [](Json &j) { j["POC_URL"] = nullptr; }, false,
+        {"POC_URL null", validEnvWith("POC_URL", nullptr),
          [](const AppConfig &config) { EXPECT_EQ(config.environment.pocUrl, std::nullopt); }},
-        {"POC_URL empty text", [](Json &j) { j["POC_URL"] = ""; }, false,
+        {"POC_URL empty text", validEnvWith("POC_URL", ""),
          [](const AppConfig &config) { EXPECT_EQ(config.environment.pocUrl, QString()); }},
-        {"POC_URL a number", [](Json &j) { j["POC_URL"] = 5; }, true, noCheck},
-        {"USE_VODOZEMAC true", [](Json &j) { j["USE_VODOZEMAC"] = true; }, false,
+        {"USE_VODOZEMAC true", validEnvWith("USE_VODOZEMAC", true),
          [](const AppConfig &config) { EXPECT_EQ(config.e2eeImpl, E2eeImpl::vodozemac); }},
-        {"USE_VODOZEMAC false", [](Json &j) { j["USE_VODOZEMAC"] = false; }, false,
+        {"USE_VODOZEMAC false", validEnvWith("USE_VODOZEMAC", false),
          [](const AppConfig &config) { EXPECT_EQ(config.e2eeImpl, E2eeImpl::libolm); }},
-        {"ALLOW_SCREENSHOTS as the text true", [](Json &j) { j["ALLOW_SCREENSHOTS"] = "true"; }, true, noCheck},
-        {"WEBSOCKET_ENABLED as 1", [](Json &j) { j["WEBSOCKET_ENABLED"] = 1; }, true, noCheck},
-        {"USE_VODOZEMAC null", [](Json &j) { j["USE_VODOZEMAC"] = nullptr; }, true, noCheck},
-        {"ENV_NAME a number", [](Json &j) { j["ENV_NAME"] = 3; }, true, noCheck},
-        {"GATEWAY_URL null", [](Json &j) { j["GATEWAY_URL"] = nullptr; }, true, noCheck},
-        {"values taken as they stand",
-         [](Json &j) {
-             // The surrounding spaces must survive: text is neither trimmed nor checked for being
-             // a URL, and an empty name is accepted too.
-             j["GATEWAY_URL"] = " not a url ";
-             j["ENV_NAME"] = "";
-         },
-         false,
-         [](const AppConfig &config) {
-             EXPECT_EQ(config.environment.gatewayUrl, QStringLiteral(" not a url "));
-             EXPECT_EQ(config.environment.name, QString());
-         }},
-        {"unknown keys ignored", [](Json &j) { j["EXTRA"] = 1; }, false, noCheck},
-        {"an array", [](Json &j) { j = Json::array({1}); }, true, noCheck},
-        {"a text", [](Json &j) { j = "text"; }, true, noCheck},
+        // The surrounding spaces must survive: text is neither trimmed nor checked for being a
+        // URL, and an empty name is accepted too.
+        {"GATEWAY_URL not a url", validEnvWith("GATEWAY_URL", " not a url "),
+         [](const AppConfig &config) { EXPECT_EQ(config.environment.gatewayUrl, QStringLiteral(" not a url ")); }},
+        {"ENV_NAME empty text", validEnvWith("ENV_NAME", ""),
+         [](const AppConfig &config) { EXPECT_EQ(config.environment.name, QString()); }},
+        {"unknown keys ignored", validEnvWith("EXTRA", 1),
+         [](const AppConfig &config) { EXPECT_EQ(config.environment, Environment::fromEnv(validEnv())); }},
     };
     for (const Case &c : cases) {
         // All rows share the same assertions, so the row's name is what tells a reader which one
         // failed.
         SCOPED_TRACE(c.name);
-        Json json = validEnv();
-        c.edit(json);
-        if (c.fails) {
-            EXPECT_THROW(createFrom(json), ConfigurationException);
-            continue;
-        }
-        const auto config = createFrom(json);
+        const auto config = createFrom(c.env);
         // Fatal on purpose, as the next line dereferences the pointer; a null result ends the test
         // and leaves the later rows unrun.
         ASSERT_TRUE(config);
@@ -145,6 +141,28 @@
     }
 }
 
+// Null counts as a wrong type too, except for the optional POC_URL, where CaseTable shows that it
+// is accepted.
+TEST_F(AppConfigTest, ValueOfAnotherTypeFails)
+{
+    struct Mistyped {
+        const char *key;
+        Json value;
+    };
+    const std::vector<Mistyped> cases = {
+        {"POC_URL", 5},
+        {"ALLOW_SCREENSHOTS", "true"},
+        {"WEBSOCKET_ENABLED", 1},
+        {"USE_VODOZEMAC", nullptr},
+        {"ENV_NAME", 3},
+        {"GATEWAY_URL", nullptr},
+    };
+    for (const Mistyped &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_THROW(createFrom(validEnvWith(c.key, c.value)), ConfigurationException);
+    }
+}
+
 // POC_URL is left out of the list because it is optional: CaseTable shows that its absence gives
 // nullopt.
 TEST_F(AppConfigTest, EveryRequiredKeyMissingFails)
@@ -152,10 +170,8 @@
     for (const char *key :
          {"ENV_NAME", "GATEWAY_URL", "SYNC_URL", "WS_URL", "NEW_WS_URL", "ALLOW_SCREENSHOTS", "WEBSOCKET_ENABLED", "USE_VODOZEMAC"}) {
         SCOPED_TRACE(key);
-        Json json = validEnv();
-        json.erase(key);
         try {
-            createFrom(json);
+            createFrom(validEnvWithout(key));
             // Reached only if creation did not throw. The failure is not fatal, so the remaining
             // keys are still tried.
             ADD_FAILURE() << "missing key accepted";
@@ -172,6 +188,13 @@
     // Cut off after the colon, so the key has no value and the object is never closed.
     EXPECT_THROW(createFrom(QStringLiteral("{\"ENV_NAME\": ")), ConfigurationException);
     EXPECT_THROW(createFrom(QString()), ConfigurationException);
+}
+
+// Both inputs parse without error, so it is the missing object that has to be refused.
+TEST_F(AppConfigTest, JsonThatIsNoObjectFails)
+{
+    EXPECT_THROW(createFrom(Json::array({1})), ConfigurationException);
+    EXPECT_THROW(createFrom(Json("text")), ConfigurationException);
 }
 
 // Calls createAppConfig() directly, because createFrom() would register the brand whose absence is
